The tests for the settings places only look at a first start: the user folders are missing before Choose runs, and no favourites or exit save exist yet. The editor decides again at each start, usually with folders and files from earlier ones. Please cover later starts. The decision should stay the same while the program folder stays the same, and should return to that folder once it is writable again. A writable program folder should win over files in the user folders. Existing favourites and exit saves must keep their contents, because losing them would cost users their work.

The opening comment says that each case starts with no user folders, so that their existence afterwards shows which branch Choose took. That is a good way to observe the branch, but it also means the tests describe only the first start on a clean machine. The header says the rule is decided once per start, so on an ordinary day Choose runs with folders, and probably files, that an earlier start left there. Nothing in the comment's description covers that situation.

The loop over the cases shows the gap concretely. After one Choose call it compares DataDir with either the program folder or the user's data folder, and then checks whether config and data are directories. For a case whose program folder cannot be used, Choose has just created both user folders, and the loop moves on. A Choose that treated an already existing user folder as a failure, or picked a different place because of it, would satisfy these lines. I want a second call at exactly that point, with the same arguments, and its two folders compared with those from the first call.

The second call belongs after the isDir checks, not before them. Those checks are there to tell what the first call made, and another call in front of them would blur that. It also fits the check that follows the loop, which requires the bin folder to be empty: a second Choose should remove its probe just as the first one does, so that check now covers two probes instead of one. I do not write any files inside the loop, because anything left in bin would break the emptiness check for a reason unrelated to the probe.

File contents therefore need their own tests. I want one settings file and the exit save, since they go to different folders when the user places are chosen. Two small helpers are enough: one writes Favourites.txt and the exit save through a TSettingsPlaces, and the other reads them back and compares. They give the two files different contents, so that a mix-up between them would also show. ReadFile is already declared next to WriteFile in the test support header, so one more using line is all they need.

The first new test uses a program folder that does not exist. With the folder missing, the first Choose returns config/velkon and data/velkon under the temporary folder and creates them. The test stores "first start favourites" and "first start exit save" there, and a later Choose with the same arguments must return the same two folders and leave both texts in place. Today no check would notice if the second call emptied or recreated those folders, because the loop only asks whether they are directories. With the new test, an emptied config folder makes the comparison of Favourites.txt fail.

The second new test covers the opposite conflict. Suppose bin is writable and holds "beside favourites", while the user folders hold "installed favourites". The header's rule depends only on whether a file can be created in the program folder, so Choose must return bin for both SettingsDir and DataDir, whatever the user folders contain. A well-meant change that preferred existing user files would break a portable copy, and this test would catch it. I also read back both sets of files, since neither should be touched.

In that test the program folder is not empty, so an isEmpty check cannot reveal a leftover probe. I count the entries instead, including hidden ones, and expect 2: Favourites.txt and the exit save. A probe left behind would make it 3, and a probe that replaced one of the two files would show up in the content comparison.

The decision can also legitimately change between starts. The test with write bits removed ends by expecting the folders c and d, and by then write access to the program folder has been restored for cleanup. One more Choose at that point must return the program folder for both members, even though c and d now exist. This pins down that the choice follows the folder as it is at that start, and is not tied to the user folders because they were used once. Under root the test is skipped before this point, but the writable folder test covers the same preference without relying on permissions.

I considered testing ForThisProgram as well, since it is what a real start uses. It takes the executable's folder and the standard user locations, so such a test could create folders in the developer's own account and would depend on where the test binary is located. Choose accepts all three folders as arguments, so it can express every situation I need inside a temporary folder.

The opening comment has to change too, because its sentence about each case starting without user folders stops being true. It should separate the first-start cases, where the existence of the folders is the evidence, from the later-start cases, where the kept files and the repeated decision are. No production code needs to change: the expectations follow from the rule stated in the header, namely a real probe that is removed again, and user folders that are created when chosen.

@@ -2,8 +2,9 @@
  * Checks where settings and data files go. Choose keeps both in the program folder when a file can
  * be created there; otherwise it uses the two given user folders and creates them. In puts both in
  * one given folder. SettingsFile and ExitSaveFile join a file name onto the settings folder or the
- * data folder. Each case starts with no user folders, so whether they exist afterwards shows which
- * branch Choose took.
+ * data folder. The cases for a first start begin with no user folders, so whether they exist
+ * afterwards shows which branch Choose took. The cases for a later start call Choose when folders or
+ * files are there already: it must follow the same rule and leave the files as they are.
  */
 #include "project/settingsplaces.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 using namespace velkon;
+using velkon::test::ReadFile;
 using velkon::test::WriteFile;
 
 namespace {
@@ -31,6 +33,19 @@
     probe.close();
     probe.remove();
     return false;
+}
+
+// Stores a settings file and the exit save, as an earlier start would have. The two contents differ,
+// so that one file cannot pass for the other.
+bool WriteOwnFiles(const TSettingsPlaces& places, const QByteArray& bytes) {
+    return WriteFile(places.SettingsFile("Favourites.txt"), QByteArray(bytes + " favourites")) &&
+           WriteFile(places.ExitSaveFile(), QByteArray(bytes + " exit save"));
+}
+
+// Expects the two files just as WriteOwnFiles stored them.
+void ExpectOwnFiles(const TSettingsPlaces& places, const QByteArray& bytes) {
+    EXPECT_EQ(ReadFile(places.SettingsFile("Favourites.txt")), QByteArray(bytes + " favourites"));
+    EXPECT_EQ(ReadFile(places.ExitSaveFile()), QByteArray(bytes + " exit save"));
 }
 
 } // namespace
@@ -66,6 +81,10 @@
         // The user's folders are made when they are chosen.
         EXPECT_EQ(QFileInfo(config).isDir(), !c.beside);
         EXPECT_EQ(QFileInfo(data).isDir(), !c.beside);
+        // The next start meets what this one made and must decide the same.
+        const TSettingsPlaces again = TSettingsPlaces::Choose(c.program, config, data);
+        EXPECT_EQ(again.SettingsDir, places.SettingsDir);
+        EXPECT_EQ(again.DataDir, places.DataDir);
     }
     // Choose probes the writable folder too; that probe must not be left behind.
     EXPECT_TRUE(QDir(tmp.filePath("bin")).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
@@ -82,6 +101,39 @@
     const TSettingsPlaces beside = TSettingsPlaces::In("/opt/velkon/bin");
     EXPECT_EQ(beside.SettingsFile("VelkonEditorForms.ini"), "/opt/velkon/bin/VelkonEditorForms.ini");
     EXPECT_EQ(beside.ExitSaveFile(), "/opt/velkon/bin/Kilepesi.VKP");
+}
+
+TEST(SettingsPlaces, LaterStartFindsTheFilesInTheUserPlaces) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString program = tmp.filePath("missing");
+    const QString config = tmp.filePath("config/velkon");
+    const QString data = tmp.filePath("data/velkon");
+    const TSettingsPlaces first = TSettingsPlaces::Choose(program, config, data);
+    ASSERT_TRUE(WriteOwnFiles(first, "first start"));
+    const TSettingsPlaces later = TSettingsPlaces::Choose(program, config, data);
+    EXPECT_EQ(later.SettingsDir, config);
+    EXPECT_EQ(later.DataDir, data);
+    ExpectOwnFiles(later, "first start");
+}
+
+TEST(SettingsPlaces, WritableProgramFolderWinsOverFilesInTheUserPlaces) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString program = tmp.filePath("bin");
+    TSettingsPlaces user;
+    user.SettingsDir = tmp.filePath("config");
+    user.DataDir = tmp.filePath("data");
+    for (const QString& dir : {program, user.SettingsDir, user.DataDir}) ASSERT_TRUE(QDir().mkpath(dir));
+    ASSERT_TRUE(WriteOwnFiles(user, "installed"));
+    ASSERT_TRUE(WriteOwnFiles(TSettingsPlaces::In(program), "beside"));
+    const TSettingsPlaces places = TSettingsPlaces::Choose(program, user.SettingsDir, user.DataDir);
+    EXPECT_EQ(places.SettingsDir, program);
+    EXPECT_EQ(places.DataDir, program);
+    ExpectOwnFiles(places, "beside");
+    ExpectOwnFiles(user, "installed");
+    // Only the two files: the probe is gone from a folder in use as well.
+    EXPECT_EQ(QDir(program).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 2);
 }
 
 TEST(SettingsPlaces, FolderWithoutWriteBitsSendsEverythingToTheUserPlaces) {
@@ -101,4 +153,9 @@
                         "ui_settingsreadonly cover an unwritable program folder)";
     EXPECT_EQ(places.SettingsDir, tmp.filePath("c"));
     EXPECT_EQ(places.DataDir, tmp.filePath("d"));
+    // Write access is back by now, so the next start returns to the program folder although the
+    // user folders exist.
+    const TSettingsPlaces later = TSettingsPlaces::Choose(program, tmp.filePath("c"), tmp.filePath("d"));
+    EXPECT_EQ(later.SettingsDir, program);
+    EXPECT_EQ(later.DataDir, program);
 }
